The raw-byte damage table judges its contents only as a record log. The same damage texts are also given for vehicle files, whose sections have keys of their own, and there a last section without the others' keys is no sign of a cut. No row of the table pins that difference down, so a vehicle file could be called cut short, or a real cut in one missed, unnoticed. Please have every row judged as a vehicle file too, with some vehicle-like contents added, and cover the missing read permission for that layout as well.

The table behind `RecordLogDamage` writes each row's bytes to `Note.log` and asks `RecordLog::FileDamage` for the reason. A row with `reason` set to nullptr expects an empty text, and any other row expects its words somewhere in the answer. That covers the record log well. It says nothing about how the same bytes are judged when they are a vehicle file, although that judgement is a separate promise of the program.

The promise is stated in `TextDamage`. Its `Of` function takes a `Layout`, which is `Records` for logs whose records are written with the same keys and `Sections` for the vehicle data file, whose sections have keys of their own. The layout exists to tell a file cut short from one whose last line merely has no line break. `IniDocument` offers `lastSectionLacksSharedKey` for a last section that lacks a key every other section has, and that sign only makes sense for records.

The risk is concrete. If the record rule leaked into the `Sections` layout, a perfectly good vehicle file saved without a final line break would be reported as cut. If the vehicle layout instead became too lenient, a file that ends in the middle of a header would pass as whole. Nothing in this table would fail in either case, because each row only goes through `FileDamage`.

Take the row `LastRecordWithOnlyItsHeader`, which is `TWO` followed by `[c]`. The two records in `TWO` both have `Date` and `Memo`, and `[c]` has neither. Today the row expects `途中で切れて` from the log and stops there. I want the same bytes judged once more as a vehicle file, where the expected text is empty: a section header is a whole last line, and no section there owes its keys to another.

Most rows should get the same answer in both layouts. A folder in the file's place, zero bytes, UTF-16, UTF-8 and bytes that are no Shift-JIS are damage whatever the file holds. A split character, an open header and a line without an equals sign are cuts in any file of sections. Only the rows that rely on shared keys differ, which are `LastRecordWithoutKeysTheOthersHave` and `LastRecordWithOnlyItsHeader`.

That makes a flag on the row the right shape. `DamageRow` gets a `recordsOnly` member that defaults to false, so the rows that agree in both layouts stay as they are written. A second reason column would repeat the same words in almost every row and hide the two that matter. A separate table for vehicle files would copy the byte strings, and a row added later to one table would easily be forgotten in the other.

The default member initializer keeps `DamageRow` an aggregate, so the rows that list four values still compile. The `ROW` macro also passes four values and needs no change. For the rows that differ I add `RECORDS_ONLY_ROW`, which takes the same three arguments and sets the flag, with the size still taken from the literal. This way the exception can be read from the row's first word, and no bare `true` is left at the end of a line.

Judging each row twice means that writing its content has to be shared. I move that step into a `put` member of the fixture, which makes a folder, writes the bytes or leaves the path empty, as the test body does now. It contains an `ASSERT_TRUE`, which only returns from `put` itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be made stops the test before any verdict is compared.

The comparison moves into a function `expectReason`, which takes the reason and the wanted words. It keeps both current checks: an empty text for nullptr, and a search for the words otherwise. The actual reason is still printed on failure. The vehicle test passes nullptr when `recordsOnly` is set and the row's own words in every other case, so the flag never weakens what is asked of the log.

I make the vehicle judgement a test of its own over the same rows and do not add a second expectation to the existing one. A failure then says by its test name which layout is wrong, and a failing log check does not have to be told apart from a failing vehicle check in one output. The content goes to `Car.rvd` in that test. The layout is passed explicitly, so the name is for the reader and should not influence the result.

The existing contents all look like logs, so I also add some that look like a vehicle file. `VEHICLE` has `[SPEC]` with `Model` and then `[PHOTO]` with `Title1`, without a final line break. As a log it counts as cut, because the only other section has `Model` and the last one does not. As a vehicle file it is whole, and this is the ordinary case that a leaked record rule would spoil.

Three more rows cut such a file in ways that count in both layouts. `VEHICLE` followed by a line break and `[OTH` ends inside a header. With `Tit` on the last line it ends before the equals sign, and with `Title2=` and the byte 83 it ends inside a character. All three expect `途中で切れて` twice, so the lenient side of the vehicle layout is held as firmly as the strict side of the log.

The permission test has the same one-sided view: it writes whole Shift-JIS bytes, takes away the right to read and asks only `FileDamage`. A vehicle file that cannot be opened has to say so as well, and `Of` names missing permission among what it looks for. I ask it about the same file with `Layout::Sections` and expect `読み取れません` again. The comment that the content itself is whole remains true for both questions.

The comments have to follow. The text at the top of the file describes the table as a single judgement, so it should say that each row is judged twice and why the two can differ. The explanation above the rows says that a third record with `Date` but no `Memo` counts as cut, which now needs the remark that this holds for a log and not for a vehicle file. Program code is untouched. The expectations rest on the documented meaning of the two layouts, and running the suite still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks the function that says in words why a log cannot be read as it was written, and gives an
  * empty text when nothing is wrong. One table feeds it raw bytes: whole files, files in other
- * encodings and files cut at different places. Another writes single Japanese words into a log and
- * a vehicle file in both encodings, where the two can be mistaken for each other. Smaller tests
- * cover a file without read permission and the texts that count as a whole number. Contents are
- * written as bytes, so that no text conversion changes what is being judged.
+ * encodings and files cut at different places. Every row is judged twice, as a record log and as a
+ * vehicle file, because only in a log does the last section have to hold the keys the others
+ * share. Another table writes single Japanese words into a log and a vehicle file in both
+ * encodings, where the two can be mistaken for each other. Smaller tests cover a file without read
+ * permission and the texts that count as a whole number. Contents are written as bytes, so that no
+ * text conversion changes what is being judged.
  */
 #include "support/RowName.h"
 #include "support/TestEnv.h"
@@ -38,35 +40,60 @@
     qsizetype size;
     /// Words of the reason; nullptr: no damage.
     const char16_t* reason;
+    /// True when the reason holds for a record log alone: read as a vehicle file, whose sections
+    /// have keys of their own, the same bytes are whole.
+    bool recordsOnly = false;
 };
 void PrintTo(const DamageRow& row, std::ostream* os)
 {
     testsupport::PrintRowName(row, os);
 }
 
-class RecordLogDamage : public testsupport::ProgramFolderTest, public ::testing::WithParamInterface<DamageRow>
-{
-};
-
-TEST_P(RecordLogDamage, NamesWhatKeepsTheLogFromBeingReadAsWritten)
-{
-    const DamageRow& r = GetParam();
-    const QString file = path(u"Note.log"_s);
-    // This QByteArray ends at the first zero byte, which is enough to recognise the lone "/"; the
-    // write below passes the size so that the whole content arrives.
-    if (r.bytes != nullptr && QByteArray(r.bytes) == "/") {
-        ASSERT_TRUE(QDir().mkpath(file));
-    } else if (r.bytes != nullptr) {
-        testsupport::writeBytes(file, QByteArray(r.bytes, r.size));
-    }
-    const QString reason = RecordLog::FileDamage(file);
-    if (r.reason == nullptr) {
+/// Checks a reason against the words a row asks for; nullptr asks for an empty reason.
+void expectReason(const QString& reason, const char16_t* words)
+{
+    if (words == nullptr) {
         EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     } else {
         // Only some words of the reason are required, so the sentence around them can change
         // without breaking the row.
-        EXPECT_TRUE(reason.contains(QString::fromUtf16(r.reason))) << reason.toStdString();
-    }
+        EXPECT_TRUE(reason.contains(QString::fromUtf16(words))) << reason.toStdString();
+    }
+}
+
+class RecordLogDamage : public testsupport::ProgramFolderTest, public ::testing::WithParamInterface<DamageRow>
+{
+protected:
+    /// Puts what the row describes at `file`: nothing, a folder or the bytes (use with
+    /// ASSERT_NO_FATAL_FAILURE).
+    void put(const QString& file) const
+    {
+        const DamageRow& r = GetParam();
+        // This QByteArray ends at the first zero byte, which is enough to recognise the lone "/";
+        // the write below passes the size so that the whole content arrives.
+        if (r.bytes != nullptr && QByteArray(r.bytes) == "/") {
+            ASSERT_TRUE(QDir().mkpath(file));
+        } else if (r.bytes != nullptr) {
+            testsupport::writeBytes(file, QByteArray(r.bytes, r.size));
+        }
+    }
+};
+
+TEST_P(RecordLogDamage, NamesWhatKeepsTheLogFromBeingReadAsWritten)
+{
+    const QString file = path(u"Note.log"_s);
+    ASSERT_NO_FATAL_FAILURE(put(file));
+    expectReason(RecordLog::FileDamage(file), GetParam().reason);
+}
+
+// The same contents in the other layout: what is damage in any file stays damage, and a last
+// section without the keys of the others is none.
+TEST_P(RecordLogDamage, NamesWhatKeepsAVehicleFileFromBeingReadAsWritten)
+{
+    const DamageRow& r = GetParam();
+    const QString file = path(u"Car.rvd"_s);
+    ASSERT_NO_FATAL_FAILURE(put(file));
+    expectReason(TextDamage::Of(file, TextDamage::Layout::Sections), r.recordsOnly ? nullptr : r.reason);
 }
 
 // "[a]\r\nMemo=オイル\r\n" in code page 932 and in UTF-8.
@@ -86,11 +113,21 @@
         name, bytes, sizeof(bytes) - 1, reason                                                               \
     }
 
+// A row whose reason holds for a record log only; as a vehicle file its bytes are whole.
+#define RECORDS_ONLY_ROW(name, bytes, reason)                                                                \
+    DamageRow                                                                                                \
+    {                                                                                                        \
+        name, bytes, sizeof(bytes) - 1, reason, true                                                         \
+    }
+// Two sections with different keys, as a vehicle file has them, without a final line break.
+#define VEHICLE "[SPEC]\r\nModel=Car\r\n[PHOTO]\r\nTitle1=x"
+
 // Sizes below sizeof cut the text. For SJIS, minus 3 drops the terminating zero and the line
 // break, which is still a whole file; minus 4 also drops the last byte 8B and leaves the lead byte
 // 83 alone, a cut character. In the rows built on TWO, the first two records show which keys a
-// record has, so a third with Date but no Memo counts as cut, while a third with both passes even
-// without a final line break.
+// record has, so in a log a third with Date but no Memo counts as cut, while a third with both
+// passes even without a final line break. In a vehicle file the missing keys mean nothing; there
+// only the last line itself can show a cut.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecordLogDamage,
     ::testing::Values(DamageRow{"Missing", nullptr, 0, nullptr}, DamageRow{"Empty", "", 0, nullptr},
@@ -111,9 +148,13 @@
                       DamageRow{"CutInsideACharacter", SJIS, sizeof(SJIS) - 4, u"途中で切れて"},
                       ROW("CutInsideASectionHeader", TWO "[2009/01/03 8:0", u"途中で切れて"),
                       ROW("CutBeforeTheEqualsSign", TWO "[c]\r\nDate=2009/01/03\r\nMem", u"途中で切れて"),
-                      ROW("LastRecordWithoutKeysTheOthersHave", TWO "[c]\r\nDate=2009/01/03",
-                          u"途中で切れて"),
-                      ROW("LastRecordWithOnlyItsHeader", TWO "[c]", u"途中で切れて")),
+                      RECORDS_ONLY_ROW("LastRecordWithoutKeysTheOthersHave", TWO "[c]\r\nDate=2009/01/03",
+                                       u"途中で切れて"),
+                      RECORDS_ONLY_ROW("LastRecordWithOnlyItsHeader", TWO "[c]", u"途中で切れて"),
+                      RECORDS_ONLY_ROW("SectionsWithKeysOfTheirOwn", VEHICLE, u"途中で切れて"),
+                      ROW("VehicleCutInsideASectionHeader", VEHICLE "\r\n[OTH", u"途中で切れて"),
+                      ROW("VehicleCutBeforeTheEqualsSign", VEHICLE "\r\nTit", u"途中で切れて"),
+                      ROW("VehicleCutInsideACharacter", VEHICLE "\r\nTitle2=\x83", u"途中で切れて")),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Words a fuel log, a vehicle file or a purchase list holds, half-width and
@@ -206,6 +247,8 @@
     testsupport::writeBytes(file, SJIS);
     QFile(file).setPermissions(QFileDevice::WriteOwner);
     EXPECT_TRUE(RecordLog::FileDamage(file).contains(u"読み取れません"_s));
+    // The layout makes no difference to a file that gives no bytes to judge.
+    EXPECT_TRUE(TextDamage::Of(file, TextDamage::Layout::Sections).contains(u"読み取れません"_s));
 }
 
 struct NumberRow {
